Border geometry goes wrong at the limits of double arithmetic. Inner indents that exactly fill the rectangle are meant to be accepted, yet 0.1 and 0.2 in a rectangle 0.3 wide fail with ERR_INCONSISTENCY, both when read and when set, because their sum rounds up. Growing a rectangle by a margin of plus infinity gives infinite edges, although a margin that is not finite should collapse each axis to its centre. Accept indents whose excess is mere rounding, still refuse those that are really too large, and collapse for plus infinity too, so that valid annotations stay usable.

Two functions here fall short of their own rules at the edges of double arithmetic. CheckFits says that an indent which exactly fills the rectangle passes, and GrowRect is documented to collapse to the centre when the margin is not finite. Both rules hold for convenient numbers and fail for others. Both functions also repeat the same logic for x and for y, so I would rather state each rule once per axis than patch four comparisons.

CheckFits compares indent.left + indent.right with rect.GetX1() - rect.GetX0(), and throws if the sum is larger by any amount. The sum is rounded, the difference is rounded, and most decimal numbers are already rounded when they become doubles. Whether two indents that fill the width on paper pass therefore depends on which way those roundings happen to fall.

Take a rectangle with x 0..0.3, a left indent of 0.1 and a right indent of 0.2. The sum is 0.30000000000000004 and the width is 0.3, so the present comparison is true and ERR_INCONSISTENCY is thrown. ReadInnerIndent and CheckInnerIndent both go through CheckFits, so a stored indent of this kind cannot be read and a new one cannot be set. ShapeAnnotation and FreeText both use this pair of functions, so circles, squares and free texts are probably affected alike.

In GrowRect the test is !(x0 <= x1), which catches an axis turned inside out and also NaN. Minus infinity is caught as well, because it makes x0 plus infinity and x1 minus infinity. Plus infinity is not: x0 becomes minus infinity, x1 becomes plus infinity, and x0 <= x1 is true. For x 0..10 and y 0..4, the function then returns a rectangle that is infinite on both axes instead of the point 5, 2.

Such a margin can arise from a file. The intensity in /BE is not range-checked when it is read, and CloudMargin multiplies it by the width and by 7. An intensity of 1e308 with a width of 1 overflows to infinity. ShapeAnnotation passes the negated margin, which already collapses, but PolygonOrPolyLine takes the larger of a line ending margin and the cloud margin, and that value is probably used to grow a rectangle. An infinite /Rect would be hard to write back as PDF numbers.

For the growing I introduce a small AxisSpan with a low and a high edge, and a GrowSpan that works on one of them. GrowSpan returns the moved edges only if the margin is finite and the edges are still in order; otherwise it returns the centre twice. The condition is written positively, so NaN still falls through to the centre. The arithmetic for the edges and for the centre is the same as today, so ordinary margins give bit-identical results.

I test the margin itself and not the computed edges. The documented rule is about a margin that is not finite, and testing the edges would also change what happens to a rectangle that already has infinite coordinates. That is a different question, and I have no reason to settle it here.

For the fit I considered a fixed tolerance such as 1e-6. It would be far too generous for a tiny rectangle, and it would be meaningless for coordinates so large that neighbouring doubles lie further apart than that. Rearranging the comparison does not help either: 0.3 - 0.2 gives 0.09999999999999998, which is smaller than 0.1, so testing the left indent against the remaining width would refuse the same input.

The tolerance should instead follow from the rounding itself. Four inputs are involved: two indents and two edges. Each may be off by half an epsilon relative to its size. The sum and the difference can each reach twice the largest input, so rounding either of them may cost one epsilon of that largest input. Together this makes four epsilons times the largest absolute value, and that is the slack FitsSpan allows. The edges have to count, not just the width, because a narrow rectangle far from the origin loses precision in its subtraction.

With this, the example from above has a slack of about 2.7e-16, the limit becomes roughly 0.3000000000000003, and the sum of 0.30000000000000004 passes. For x 0..10 the slack is about 9e-15, so indents of 4 and 6.001 still throw ERR_INCONSISTENCY. Nobody can sneak a visible excess through. The slack is computed by multiplying the small factor with the largest value, so it stays finite for finite inputs, and two indents of 1e308 whose sum overflows are still refused in a rectangle of ordinary size.

Some behaviour has to stay as it is. A NaN sum still compares false and does not throw in CheckFits, which is why CheckInnerIndent keeps testing for finite values first. Negative indents still enter the sum with their sign, since WriteInnerIndent is documented to keep them. The error stays ERR_INCONSISTENCY without data. ReadInnerIndent returns the stored values untouched and does not trim them, so a caller that subtracts both indents from the width may now get a result that is negative by a rounding error. It still has to be checked that no caller treats that as a failure.

All of this fits in the implementation, because the new helpers sit in unnamed namespaces and the public signatures do not change. It needs the algorithm header for std::max over a list and the limits header for epsilon. The opening comment should mention the rounding, and a remark in CloudMargin should say that its product can overflow and how GrowRect treats that, since the two functions only make sense together there.

Tests should pin the 0.1 and 0.2 case in a width of 0.3 for both reading and checking, and the same numbers for top and bottom. They should keep a clear excess such as 4 and 6.001 in a width of 10 as ERR_INCONSISTENCY. For growing, a margin of plus infinity, minus infinity and NaN on x 0..10, y 0..4 should each give 5..5 and 2..2, while a margin of -3 should still give x 3..7 and y 2..2. A margin of 3 should give x -3..13 and y -3..7.

@@ -2,12 +2,15 @@
  * Computes and checks the numbers behind a border: a rectangle grown or shrunk by a margin, the
  * insets of /RD, and the style and intensity of /BE. The read functions turn an empty handle into
  * a default and otherwise go through LoadTyped. ReadInnerIndent and CheckInnerIndent share
- * CheckFits, so stored and new indents meet the same size limit. The functions that change an
+ * CheckFits, so stored and new indents meet the same size limit, which forgives the rounding of
+ * double arithmetic. Rectangles are worked on one axis at a time. The functions that change an
  * entry take its handle by reference and may replace it.
  */
 #include "Folvex/DAL/Annotations/BorderGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Folvex/COS/ErrorCodes.h"
 #include "Folvex/DAL/Values/LoadTyped.h"
@@ -16,30 +19,68 @@
 namespace Folvex {
 namespace DAL {
 
+namespace {
+
+// One axis of a rectangle, from its lower to its upper edge.
+struct AxisSpan
+{
+    double low;
+    double high;
+};
+
+AxisSpan SpanX(const RectAltUS& rect)
+{
+    return {rect.GetX0(), rect.GetX1()};
+}
+
+AxisSpan SpanY(const RectAltUS& rect)
+{
+    return {rect.GetY0(), rect.GetY1()};
+}
+
+// The span with both edges moved outwards by the margin, or its centre when that is not possible.
+AxisSpan GrowSpan(const AxisSpan& span, double margin)
+{
+    const AxisSpan grown = {span.low - margin, span.high + margin};
+    // The order of the edges alone does not tell: a margin of plus infinity keeps it. Written so
+    // that NaN collapses too.
+    if (std::isfinite(margin) && grown.low <= grown.high)
+        return grown;
+    const double centre = (span.low + span.high) / 2;
+    return {centre, centre};
+}
+
+} // namespace
+
 RectAltUS GrowRect(const RectAltUS& rect, double margin)
 {
-    double x0 = rect.GetX0() - margin, x1 = rect.GetX1() + margin;
-    double y0 = rect.GetY0() - margin, y1 = rect.GetY1() + margin;
-    // Each axis on its own (a wide, thin shape keeps its width); written so
-    // that NaN collapses too.
-    if (!(x0 <= x1))
-        x0 = x1 = (rect.GetX0() + rect.GetX1()) / 2;
-    // For x 0..10, y 0..4 and a margin of -3, x becomes 3..7, while y would run from 3 to 1 and
-    // collapses to 2..2.
-    if (!(y0 <= y1))
-        y0 = y1 = (rect.GetY0() + rect.GetY1()) / 2;
-    return RectAltUS(x0, y0, x1, y1);
+    // Each axis on its own (a wide, thin shape keeps its width). For x 0..10, y 0..4 and a margin
+    // of -3, x becomes 3..7, while y would run from 3 to 1 and collapses to 2..2.
+    const AxisSpan x = GrowSpan(SpanX(rect), margin);
+    const AxisSpan y = GrowSpan(SpanY(rect), margin);
+    return RectAltUS(x.low, y.low, x.high, y.high);
 }
 
 namespace {
+
+// Whether two indents from opposite edges fit into the span. An excess that rounding alone can
+// cause is forgiven: in 0..0.3 the indents 0.1 and 0.2 add up to 0.30000000000000004.
+bool FitsSpan(double first, double second, const AxisSpan& span)
+{
+    const double largest =
+        std::max({std::abs(first), std::abs(second), std::abs(span.low), std::abs(span.high)});
+    // Half an epsilon for each of the four inputs, and a whole one each for the sum and the
+    // length, which can be twice as large as the largest input.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * largest;
+    return !(first + second > span.high - span.low + slack);
+}
 
 // An indent that exactly fills the rectangle passes, since only a larger sum throws. A NaN sum
 // compares false and does not throw, which is why CheckInnerIndent tests for finite values first.
 void CheckFits(const InnerIndent& indent, const RectAltUS& rect)
 {
-    if (indent.left + indent.right > rect.GetX1() - rect.GetX0())
-        FOLVEX_THROW(ERR_INCONSISTENCY);
-    if (indent.top + indent.bottom > rect.GetY1() - rect.GetY0())
+    if (!FitsSpan(indent.left, indent.right, SpanX(rect)) ||
+        !FitsSpan(indent.bottom, indent.top, SpanY(rect)))
         FOLVEX_THROW(ERR_INCONSISTENCY);
 }
 
@@ -55,6 +96,7 @@
     indent.top = values.top.GetAsDouble();
     indent.right = values.right.GetAsDouble();
     indent.bottom = values.bottom.GetAsDouble();
+    // Returned as stored, also where the check forgives an excess from rounding.
     CheckFits(indent, rect);
     return indent;
 }
@@ -95,6 +137,8 @@
         return 0.0;
     // With intensity 2 and width 0 the margin is 2 x 1 x 7 = 14.
     const double width = borderWidth == 0 ? 1.0 : borderWidth;
+    // A stored intensity is not range-checked, so the product can overflow to infinity; GrowRect
+    // collapses to the centre for such a margin.
     return ReadBorderEffectIntensity(be) * width * 7;
 }
 
